The collection tests register a prepare rule, a derived field and a write hook on the running server, but several other things a domain can register are not exercised there. These are list filters, keys that a PUT keeps, the limit on the keys of a nested record, and a derived field that is left out for some records. The write hook test also ignores the record as it stood before the write, which is all a hook has left after a DELETE. Please cover these through ordinary requests, so that a regression shows up here and not in some domain's own tests.

The domain rules test registers a prepare rule, a derived field called shout and an afterWrite hook on positions. The hook stores only the joined path and the user id of each write, and shout always returns a string. CollectionRules offers more than that: filters, keptOnPut, nestedKeys, and a derived function that may return an undefined value to leave its key out. StandIn::Write also carries previous, which the hook here never reads. If one of these broke, the checks in this test would still pass.

The previous record deserves a check most, because of deletes. For the cashier's DELETE of positions/2, the hook today yields only the pair "positions/2" and 2. That pair looks the same whether the server hands over the old record, an empty one or a wrong one. By the time the hook runs, the record is gone from the store, so previous is the only place that still says what was deleted.

I therefore let the same hook also collect the name from write.previous, in a separate list beside the pairs. The three successful writes give an empty string for the POST, "Техник" for the PUT and "Механик" for the DELETE. The PUT value is the useful one: if the server took the copy after storing, it would read "Механик" instead. A separate list leaves the existing comparison of path and user exactly as it is, which seems better than widening the pair into a small struct.

For the derived field that can be absent, I build on the edits counter that prepare already maintains. The new field, edited, returns true when edits is above 1 and an undefined value otherwise. After the POST, edits is 1, so the reply must not contain the key at all. After the PUT, edits is 2, so a read of positions/2 gives true. A check with contains matters for the first case, because value on a missing key and value on a key wrongly sent as null could otherwise be confused by a careless comparison.

The other rules go into slots of their own, and I do not stretch the positions test over them. That test is already long, and each slot starts from a fresh fixture, so a filter or a key limit registered in one slot cannot disturb another. Each new slot also fetches its rules with server->rules and uses the result at once, so no reference to one collection's rules is held while another's are requested.

For filters I use rates with an invented query item, idFrom. The filter keeps a record when the item is absent or when the record's id is at least the given number. So rates gives 1, 2 and 3, while rates?idFrom=2 gives 2 and 3. Without the rule, idFrom is probably just an unknown item that filters nothing, so the second list would also hold all three ids. Checking the plain list first shows that the filter reads the request and does not simply drop records.

Two interactions are worth pinning down there. CollectionRules documents that link sub-collections apply the filters to their targets, so rooms/1/rates must shrink from 1 and 2 to only 2. It also says that a record is listed when every filter keeps it, so a new filter has to combine with the filtering the collection already has. With the clock set to 1 January 2098, rates 1 and 3 are actual, and adding idFrom=2 must leave only 3. I choose that instant because on the system clock the combination would most likely be an empty list, which proves much less.

For keptOnPut I register code on regions and create region 3 with code "69". A PUT with only districtId and name must then store "69" together with the new district 1 and the new name. The rule speaks of keys that the body leaves out, so the opposite case needs a check too: a PUT that sends "70" has to store "70". An implementation that always restored the stored value would pass the first check and fail the second.

For nestedKeys I read organization 1 before and after limiting regions to name. Before, its region carries a district, which I verify so that the later comparison cannot pass trivially. Afterwards the nested region must be exactly its id and name. I take both expected values from the first read, so the test does not repeat fixture text. A direct read of regions/1 must still have its district, since the limit concerns only records nested in others.

The comment at the top of the test speaks of a single last slot that registers rules, and that stops being true, so it has to describe the new slots as well. Nothing on the server side needs to change, because every expectation comes from what CollectionRules and Write already promise. The main thing to watch is that the new checks use exact lists and whole records, since looser ones would let a partly working rule through.

@@ -2,9 +2,10 @@
  * Exercises the generic collection routes through a signed-in client and compares the replies with
  * direct reads of the server's store, which tells stored fields apart from fields added only to
  * replies. Each slot starts from a fresh fixture, so new ids such as region 3 are predictable. The
- * data-driven slots feed rows to compareIds and expectRefusal. The last slot registers a prepare
- * rule, a derived field and an afterWrite hook on the running server, then checks through ordinary
- * requests when each of them runs.
+ * data-driven slots feed rows to compareIds and expectRefusal. The last four slots register rules
+ * on the running server and check them through ordinary requests: first a prepare rule, derived
+ * fields and an afterWrite hook, then a list filter, a key kept on PUT and the keys of a nested
+ * record.
  */
 #include "standinfixture.h"
 #include "testregistry.h"
@@ -242,9 +243,12 @@
     void domainRulesComputeRefuseAndHook()
     {
         QList<QPair<QString, int>> writes;  // path and user of each write the hooks saw
-        // The hook keeps the joined path parts and the user id of each write it is told about.
-        server->afterWrite([&writes](const StandIn::Write &write) {
+        QStringList namesBefore;            // name of the record as stored before each write
+        // The hook keeps the joined path parts, the user id and the previous name of each write
+        // it is told about.
+        server->afterWrite([&writes, &namesBefore](const StandIn::Write &write) {
             writes.append({write.parts.join('/'), write.userId});
+            namesBefore.append(write.previous.value("name").toString());
         });
         StandIn::CollectionRules &positions = server->rules("positions");
         // prepare sees the incoming record, the stored one and the request. Returning a Reply
@@ -262,6 +266,11 @@
         positions.derived.insert("shout", [](const QJsonObject &stored) -> QJsonValue {
             return stored.value("name").toString().toUpper();
         });
+        // An undefined value leaves the key out of the reply.
+        positions.derived.insert("edited", [](const QJsonObject &stored) -> QJsonValue {
+            return stored.value("edits").toInt() > 1 ? QJsonValue(true)
+                                                     : QJsonValue(QJsonValue::Undefined);
+        });
 
         expectRefusal("POST", "positions", R"({"name": ""})", 422);
         expectRefusal("PUT", "positions/1", R"({"name": ""})", 422);
@@ -273,6 +282,9 @@
                  QJsonObject({{"id", 2}, {"name", "Техник"}, {"edits", 1}}));
         QCOMPARE(client->put("positions/2", R"({"name": "Механик"})").status, 200);
         QCOMPARE(server->record("positions", 2).value("edits"), QJsonValue(2));
+        // The POST left one edit, so its reply has no edited key; the PUT made it two.
+        QVERIFY(!created.json().object().contains("edited"));
+        QCOMPARE(getObject("positions/2").value("edited"), QJsonValue(true));
         // Derived fields also show up where the record is nested: person 1's position gets shout
         // too.
         QCOMPARE(getObject("persons/1").value("position").toObject().value("shout"),
@@ -288,6 +300,52 @@
         // sign-in and the 409 are missing, and the cashier's delete carries user 2.
         QCOMPARE(writes, (QList<QPair<QString, int>>{{"positions", 1}, {"positions/2", 1},
                                                      {"positions/2", 2}}));
+        // The POST had no record before it; the DELETE still tells which one went.
+        QCOMPARE(namesBefore, (QStringList{"", "Техник", "Механик"}));
+    }
+
+    void domainFilterNarrowsLists()
+    {
+        server->rules("rates").filters.append(
+            [](const QJsonObject &stored, const StandIn::Request &request) {
+                return !request.hasQueryItem("idFrom")
+                       || stored.value("id").toInt() >= request.queryValue("idFrom").toInt();
+            });
+        compareIds("rates", IdList{1, 2, 3});
+        compareIds("rates?idFrom=2", IdList{2, 3});
+        // A link sub-collection applies the filter to the linked records.
+        compareIds("rooms/1/rates", IdList{1, 2});
+        compareIds("rooms/1/rates?idFrom=2", IdList{2});
+        // Rates 1 and 3 are actual at this instant, and both conditions must hold.
+        server->setNow(QDateTime(QDate(2098, 1, 1), QTime(0, 0)));
+        compareIds("rates?actualOnly=true&idFrom=2", IdList{3});
+    }
+
+    void domainRuleKeepsAKeyOnPut()
+    {
+        server->rules("regions").keptOnPut.append("code");
+        QCOMPARE(client->post("regions", R"({"code": "69", "districtId": 2, "name": "Тверская область"})")
+                     .status,
+                 201);
+        // The body leaves the code out, so the stored one stays.
+        QCOMPARE(client->put("regions/3", R"({"districtId": 1, "name": "Тверь"})").status, 200);
+        QCOMPARE(server->record("regions", 3),
+                 QJsonObject({{"id", 3}, {"code", "69"}, {"districtId", 1}, {"name", "Тверь"}}));
+        // A code in the body wins over the stored one.
+        QCOMPARE(client->put("regions/3", R"({"code": "70", "districtId": 1, "name": "Тверь"})").status,
+                 200);
+        QCOMPARE(server->record("regions", 3).value("code"), QJsonValue("70"));
+    }
+
+    void domainRuleLimitsNestedKeys()
+    {
+        const QJsonObject full = getObject("organizations/1").value("region").toObject();
+        QVERIFY(full.contains("district"));
+        server->rules("regions").nestedKeys = QStringList{"name"};
+        QCOMPARE(getObject("organizations/1").value("region").toObject(),
+                 QJsonObject({{"id", full.value("id")}, {"name", full.value("name")}}));
+        // A region read on its own is not nested and keeps its district.
+        QVERIFY(getObject("regions/1").contains("district"));
     }
 };
 
